The single-instance tests leave the handover from one program to the next mostly unproven. After the first program is killed, the third start passes merely by living for two seconds, which a second start still trying to reach the dead first could do too. The check that the first survives a second start reads a process state that may be out of date. In process, no test covers a first that ends normally, or a second start that calls while the first already listens. Please cover these cases, so that a lock left behind or a lost call is caught.

The weakest point is the end of the real-program test. After the first process is killed, the third is started and the test asserts `!third.waitForFinished(2000)`. The comment above it concludes that the third has therefore become the program. That conclusion does not hold, because staying alive for two seconds only proves that the process has not ended yet.

The gap matters because of how a second start behaves. `notifyPrimary` takes a timeout that defaults to 3000 ms, and the program probably calls it with that default. Suppose the killed first did leave a lock behind. The third would find the lock, treat itself as a second start and spend up to three seconds trying to reach a process that no longer exists. At 2000 ms it would still be running, so the assertion would pass on exactly the fault that the test is meant to catch.

One answer would be to raise the wait above three seconds. That ties the test to the value of a default in another class, and it still shows only that the process is alive. What makes a process the program is that later starts give way to it. I therefore keep the two-second check, with a comment that claims no more than it proves, and then start a fourth process on the same data folder. The fourth must finish within 15000 ms with a normal exit and code 0, and the third must still be running afterwards.

With the stale lock from above, the third starts at second 0 and gives up around second 3. The present check looks at second 2 and passes. With the fourth process, started at about second 2, the fourth also waits for nobody and ends around second 5. By then the third is gone, so the final check fails as it should. With a healthy program the third holds the lock, the fourth reaches it and exits with 0, and the third keeps running.

That final check needs a reliable way to ask whether a process is alive, and the existing pattern is not one. The test compares `first.state()` with `QProcess::Running` directly after `second.waitForFinished(15000)`. A `QProcess` updates its state when the event loop runs or when one of its own wait functions is called, and waiting for `second` does neither for `first`. If the first crashed when the second start called it, `first.state()` could still answer `Running`, and the test would pass.

I put the answer into a small helper, `stillRuns`. It calls `waitForFinished(500)` on the process in question and then also looks at its state. Both halves are needed, because `waitForFinished` returns false for a process that has already been seen to end as well as for one that is still running. A process that died unnoticed makes the wait return true, and one whose end was already noticed fails the state comparison. The old comparison is thus contained in the new check, so nothing is loosened. The price is half a second at each of the two places that use it.

The environment and start calls are repeated for every process, and a fourth copy would make the test harder to read. A wrong folder in one copy would also silently turn a second start into an independent program. `startProgram` takes the `QProcess` and the `QTemporaryDir` and does both steps, so all four processes visibly share one home. It takes the process by reference because a `QProcess` cannot be copied. The `waitForStarted` and `waitForFinished` assertions stay in the test body, where a failed `QVERIFY` ends the test itself and not just a helper.

The in-process tests have a related gap, since killing a process lets the system clean up and says nothing about the destructor of `SingleInstance`. I add a case in which the first instance is held by a `std::unique_ptr` and reset while a second instance still exists. At that moment nobody listens on the store, so `second.notifyPrimary(200)` must return false, as its contract promises when the running program cannot be reached in time. The short timeout keeps the case quick.

A new instance on the same path must then be primary. I let the same `second` object notify again, now expecting true, and expect exactly one `secondStart` from the new primary once it accepts. This pins down that both the lock and the listening pass on to the next start. A destructor that released the lock but left the old listener open would fail the 200 ms check, and one that kept the lock would fail `next.isPrimary()`.

The existing in-process case only covers a call made before `acceptSecondStarts`. In daily use the more common order is the reverse, with the program already running when somebody starts it again. After the spy has counted 1, I have `second` notify once more and expect the count to reach 2. This also shows that the listener survives its first caller and does not serve only a single one.

Nothing in the program has to change, as every new expectation follows from the documented behaviour of `SingleInstance` or from what the test already asserts about a second start. One timing assumption remains: the third must have taken its lock before the fourth starts. Waiting for the lock file would not help there, because the file from the killed first may still exist. The two-second wait comes first, and the lock is taken before Qt starts up, so the order should be safe even on a slow machine. The summary at the top of the file also gains the handover, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that one program runs per store. A SingleInstance made first on a store path is primary,
  * and a later one on the same path is not and notifies it. The first emits secondStart once it
- * accepts second starts. The last test runs the built program in a private data folder: the lock
- * file appears beside the store, a second start exits with 0, and a killed first leaves the next
- * start free to run.
+ * accepts second starts. Once the first has ended, the next start is primary and is notified in
+ * its place. The last test runs the built program in a private data folder: the lock file appears
+ * beside the store, a second start exits with 0, and a killed first leaves the next start free to
+ * run and to be the one that later starts give way to.
  */
 #include "form1_session.h"
 #include "single_instance.h"
@@ -31,6 +32,19 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/kestrune");
     }
 
+    // Starts the built program on the store below `home`.
+    static void startProgram(QProcess& process, const QTemporaryDir& home)
+    {
+        process.setProcessEnvironment(environmentWith(home.path()));
+        process.start(program(), {});
+    }
+    // Waits on the process itself: state() alone would not show an end that neither the event
+    // loop nor a wait on this process has noticed yet.
+    static bool stillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
 private slots:
     void secondStartOnTheSameStore_asksTheFirstToComeForward()
     {
@@ -48,10 +62,35 @@
         QVERIFY(second.notifyPrimary());
         first.acceptSecondStarts();
         QTRY_COMPARE(asked.size(), 1);
+        // So is one that calls while the first already listens.
+        QVERIFY(second.notifyPrimary());
+        QTRY_COMPARE(asked.size(), 2);
 
         // Another store is another program.
         SingleInstance elsewhere(dir.filePath(QStringLiteral("other.db")));
         QVERIFY(elsewhere.isPrimary());
+    }
+
+    void endedFirst_leavesItsPlaceToTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("tasks.db"));
+        auto first = std::make_unique<SingleInstance>(store);
+        QVERIFY(first->isPrimary());
+        SingleInstance second(store);
+        QVERIFY(!second.isPrimary());
+
+        // With the first gone there is no one to reach.
+        first.reset();
+        QVERIFY(!second.notifyPrimary(200));
+
+        // The next start takes over both the lock and the listening.
+        SingleInstance next(store);
+        QVERIFY(next.isPrimary());
+        QSignalSpy asked(&next, &SingleInstance::secondStart);
+        QVERIFY(second.notifyPrimary());
+        next.acceptSecondStarts();
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     void bringForward_restoresAMinimisedWindow()
@@ -68,8 +107,7 @@
     {
         QTemporaryDir home;
         QProcess first;
-        first.setProcessEnvironment(environmentWith(home.path()));
-        first.start(program(), {});
+        startProgram(first, home);
         QVERIFY(first.waitForStarted());
         const QString lock = home.filePath(QStringLiteral("Kestrune/Kestrune.db.lock"));
         // The lock file shows the first has claimed the store, so the second cannot race it to be
@@ -77,23 +115,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
 
         QProcess second;
-        second.setProcessEnvironment(environmentWith(home.path()));
-        second.start(program(), {});
+        startProgram(second, home);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRuns(first));
 
         // A first program that was killed holds no lock: the next start is the program.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         QProcess third;
-        third.setProcessEnvironment(environmentWith(home.path()));
-        third.start(program(), {});
+        startProgram(third, home);
         QVERIFY(third.waitForStarted());
-        // Still running after two seconds, so the third did not end as a second start and has
-        // become the program.
+        // Still running after two seconds, so the third did not end at once as a second start.
         QVERIFY(!third.waitForFinished(2000));
+
+        // A second start that reaches no one may take longer than that to give up. The third has
+        // become the program if a further start ends and leaves it running.
+        QProcess fourth;
+        startProgram(fourth, home);
+        QVERIFY(fourth.waitForFinished(15000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QVERIFY(stillRuns(third));
         third.kill();
         third.waitForFinished(5000);
     }
